The remote development fake lets a code-server start finish even when it was stopped in the meantime. If a test holds the start of a project, stops that project or the whole server and then lets the start go on, the project still turns up as running. Tests therefore cannot check how the section copes with an interrupted start. A start stopped during its look-up should find code-server missing. One stopped later should fail with the usual error and list nothing. Starting a slug again should also stop its other starts under way.

The fake can hold a call at a gate, and that is what a test needs to act in the middle of a code-server start. The fake does not carry the consequence through, though. startLocal() and isCodeServerInstalled() both leave their CodeServerStart parameter unnamed, so neither can notice that the start was stopped while it was waiting.

The contract is clear on this point. CodeServers says that stopping a start ends the look-up under way, which then answers false. CodeServerStart says that a start is marked stopped when its project or all projects are stopped, or when another start of the slug reaches code-server, and that the start checks the mark after each wait and fails. The fake implements the interface but none of this behaviour.

Take the slug "alpha" with the "startCodeServer" script held at a closed gate, and an unscripted stopLocalRemoteDevelopment() in between. Today the stop sets serverRunning to false, marks the listed instances stopped and disconnects the tunnel. When the gate opens, startLocal() continues, appends a running instance with the URL http://127.0.0.1:9400/project/alpha/ and emits changed(). The fake now shows a running project on a server that is off.

With the new lines, the same stop also marks the held start stopped. When the gate opens, failIfStopped() raises core::StateError out of startLocal(). Nothing is appended, and the start emits no changed(). If the list was empty before, it stays empty, which is what a test of an interrupted start should see.

The look-up gives the second example. Suppose codeServerInstalled is true, a start of "alpha" waits in isCodeServerInstalled(), and stopLocal() is called for "alpha". At present the look-up answers true once it is released. Afterwards it answers false, because it checks the mark on the start before it returns the configured value. A look-up without a start has nothing to check and returns codeServerInstalled as before.

To mark a start, the stop calls have to find it. The class has no member for this, and I want to keep its interface as it is, so the bookkeeping goes into an unnamed namespace in the implementation. Each entry pairs the fake with a start. The fake is part of the entry because a test may create several fakes, and a stop on one of them must not reach starts given to another.

Entries hold the start through a weak_ptr and the fake through a QPointer. The contract says the controller knows a start while a copy of it is held, and a weak reference expresses exactly that. An owning pointer would keep every start alive until its fake is gone and another start is noted. The QPointer also prevents a destroyed fake from being confused with a later one at the same address. Dead entries are dropped whenever a start is noted, so the list stays short.

A start becomes known to the fake when isCodeServerInstalled() or startLocal() receives it. The same start normally passes through both, so noting it again replaces its entry instead of adding a second one. startLocal() may also be called without a start, since the interface defaults that parameter to nullptr. In that case it makes one for the slug, so that a direct call can be interrupted in the same way.

I considered having the stop release the held call at once through the start's stop action. That would mean waiting on something other than the test's own gate, and AnswerGate::waiting() would no longer count the call, although that count is how a test knows that a call has arrived. It would also replace any stop action that the caller has set. Checking the mark after the gate leaves the timing with the test and still matches the rule that a start checks after each wait.

The marks are set after the answer of stopLocal() and stopLocalRemoteDevelopment(), together with their other state changes. A stop that is scripted to fail therefore leaves starts under way alone, just as it leaves the server, the instances and the tunnel. The marks come before changed(), so a listener that looks at its start on that signal already finds it stopped.

Taking over between starts of one slug happens at a different moment. startLocal() stops the other starts of its slug as soon as it is called, before its own answer. If this waited until after the answer, two calls held at one gate would be decided by the order in which they resume, and the earlier one could stop the later. Stopping at the call makes the most recent startLocal() win, and it passes its own start as the one to spare. This is a second exception to the rule that state changes follow the answer, so the comment at the top has to mention it.

CodeServerStart::stop() runs a stop action that belongs to the caller, and that action may call back into the fake and change the list of starts. stopStarts() therefore collects the matching starts into its own list first and stops them only afterwards. The shared pointers in that list also keep each start alive while its action runs.

A scripted exception still comes first, because answer() throws before the mark is checked. That seems right to me: a test that asks for a particular error should get that error. When no start is stopped, the results, the recorded lines and the signals are the same as today. A test that lets a start finish after a stop, or that runs two starts of one slug side by side, would see a difference, and it still has to be checked whether one does.

New tests should hold "startCodeServer" for "alpha", call each of the two stops in turn, open the gate and expect a StateError and no running "alpha". They should also check that a start of another slug survives stopLocal() for "alpha", that a stopped look-up answers false, and that a failing stop lets the start finish. A last case starts "alpha" twice at one gate and expects the first call to fail and the second to be listed.

@@ -3,15 +3,73 @@
  * script and inspect. Each coroutine passes through answer(), where a script stored under the
  * call's name can hold it at a gate or make it throw. All but the loading of the context first add
  * a line to the calls list, so a held or failed call is still on record. State changes come after
- * the answer, except in the start of the server, and changed() tells the listeners about those
- * that are announced. The plain setters let a test change state as if from outside, without a
- * recorded call.
+ * the answer, except in the start of the server and where the start of a code-server stops the
+ * other starts of its slug, and changed() tells the listeners about those that are announced. The
+ * plain setters let a test change state as if from outside, without a recorded call.
+ *
+ * A start of a code-server can be stopped while a script holds it. The fake knows each start from
+ * the first look-up or start call that is given it. The stop only marks the start; the held call
+ * goes on waiting at its gate and acts on the mark once the gate lets it pass.
  */
 #include "fake_remote_development_services.h"
 
 #include "core/app_exception.h"
 
+#include <memory>
+#include <utility>
+
 namespace corvane::testing {
+
+namespace {
+
+// A start of a code-server together with the fake that was given it. Neither is kept alive: a
+// start counts as under way for as long as a caller or a waiting call holds a copy of it.
+struct StartUnderWay {
+    QPointer<const FakeRemoteDevelopmentServices> fake;
+    std::weak_ptr<remote::CodeServerStart> start;
+};
+
+// The starts of all fakes, in the order in which they were last noted.
+QList<StartUnderWay>& startsUnderWay()
+{
+    static QList<StartUnderWay> starts;
+    return starts;
+}
+
+// Remembers the start, so that a later stop finds it. The same start usually passes through the
+// look-up and then through the start itself; its earlier entry is replaced. Entries whose fake or
+// start is gone are dropped on the way.
+void noteStart(const FakeRemoteDevelopmentServices* fake, const std::shared_ptr<remote::CodeServerStart>& start)
+{
+    QList<StartUnderWay>& starts = startsUnderWay();
+    starts.removeIf([&](const StartUnderWay& each) {
+        const std::shared_ptr<remote::CodeServerStart> known = each.start.lock();
+        return each.fake.isNull() || !known || known == start;
+    });
+    starts.append(StartUnderWay { fake, start });
+}
+
+// Marks the fake's starts of the slug stopped, or all of its starts when no slug is given. The
+// spared start, if any, stays as it is.
+void stopStarts(const FakeRemoteDevelopmentServices* fake, const std::optional<QString>& slug,
+    const remote::CodeServerStart* spared = nullptr)
+{
+    // Collected before the first stop, because a stop action is the caller's code and may come
+    // back to the fake and change the list.
+    QList<std::shared_ptr<remote::CodeServerStart>> concerned;
+    const QList<StartUnderWay>& starts = startsUnderWay();
+    for (const StartUnderWay& each : starts) {
+        const std::shared_ptr<remote::CodeServerStart> start = each.start.lock();
+        if (each.fake.data() != fake || !start || start.get() == spared)
+            continue;
+        if (!slug || start->slug() == *slug)
+            concerned.append(start);
+    }
+    for (const std::shared_ptr<remote::CodeServerStart>& start : std::as_const(concerned))
+        start->stop();
+}
+
+} // namespace
 
 std::shared_ptr<ui::RemoteDevelopmentServices> FakeRemoteDevelopmentServices::of(
     const std::shared_ptr<FakeRemoteDevelopmentServices>& fake)
@@ -75,12 +133,14 @@
 {
     calls.append(QStringLiteral("stop"));
     co_await answer(QStringLiteral("stop"));
-    // Reached only if the answer did not throw; a failed stop leaves the server, the instances and
-    // the tunnel as they were. One signal at the end covers all three changes.
+    // Reached only if the answer did not throw; a failed stop leaves the server, the instances, the
+    // tunnel and the starts under way as they were. One signal at the end covers all the changes.
     serverRunning = false;
     for (remote::CodeServerInstance& each : instances)
         each.status = remote::CodeServerInstance::stopped;
     tunnel = TunnelState::disconnected;
+    // Without this a start held meanwhile would list a running instance after the stop.
+    stopStarts(this, std::nullopt);
     Q_EMIT changed();
 }
 
@@ -130,18 +190,35 @@
     return domainLabel;
 }
 
-QCoro::Task<bool> FakeRemoteDevelopmentServices::isCodeServerInstalled(std::shared_ptr<remote::CodeServerStart>) const
+QCoro::Task<bool> FakeRemoteDevelopmentServices::isCodeServerInstalled(
+    std::shared_ptr<remote::CodeServerStart> start) const
 {
     calls.append(QStringLiteral("installed"));
+    if (start)
+        noteStart(this, start);
     co_await answer(QStringLiteral("installed"));
+    // A look-up whose start was stopped finds nothing, whatever the test has set. It does not
+    // raise; that is left to startLocal().
+    if (start && start->isStopped())
+        co_return false;
     co_return codeServerInstalled;
 }
 
 QCoro::Task<remote::CodeServerInstance> FakeRemoteDevelopmentServices::startLocal(QString, QString, QString projectSlug,
-    QList<workspace::WorkspaceRepository>, QString, std::optional<int>, std::shared_ptr<remote::CodeServerStart>)
+    QList<workspace::WorkspaceRepository>, QString, std::optional<int>, std::shared_ptr<remote::CodeServerStart> start)
 {
     calls.append(QStringLiteral("startCodeServer ") + projectSlug);
+    // A call without a start of its own gets one here, so a stop can reach it as well.
+    if (!start)
+        start = std::make_shared<remote::CodeServerStart>(projectSlug);
+    noteStart(this, start);
+    // Done before the answer: of two calls held at the same gate the later one wins, in whatever
+    // order the gate releases them.
+    stopStarts(this, projectSlug, start.get());
     co_await answer(QStringLiteral("startCodeServer"));
+    // Raises core::StateError for a start stopped meanwhile. The list stays as the stop left it,
+    // and no changed() is sent.
+    start->failIfStopped();
     const remote::CodeServerInstance started
         = instance(projectSlug, true, QStringLiteral("http://127.0.0.1:9400/project/%1/").arg(projectSlug));
     // Removing the old entry first keeps one instance per slug when a project is started again;
@@ -166,6 +243,9 @@
             stopped = each;
         }
     }
+    // The slug may have a start under way whether or not it is in the list. The mark is set before
+    // the signal, so a listener already finds the start stopped.
+    stopStarts(this, projectSlug);
     Q_EMIT changed();
     co_return stopped;
 }
